The share sheet tests leave out much of what the sheet promises. They close it only with clicks, so Escape is untested. Nothing checks that the picture survives closing, that it shows the game without the sheet, or that a failed save reports Failed and lets a later share succeed. The refused second share stops before the first one finishes.

Please cover these promises, and check that repeating the closing gesture on a closed sheet reports nothing more. Players would notice any of these breaking. Keep the current checks, and let the closing test's name mention Escape.

The closing test is a table of clicks. Each entry holds an `engine::Vector2` and the expected `ShareResult`: the centre of the close button gives `Shared`, and the point (5, 5) gives `Dismissed`. The sheet's contract names a third way out, Escape, which also completes with `Dismissed`. A key press cannot be written as a position, so the table has no place for it as it stands.

The simplest repair would be a separate test for Escape, but it would have to repeat the opening steps and the checks made while the sheet is up. I prefer to let each entry carry the action that closes the sheet instead of a point. The loop body then treats a click and a key alike, and all three ways pass through the same checks. The price is a `std::function` in the struct, a type the fixture already uses for `Record()`.

For the key I need a helper beside `Click`. `Press` pushes a `KeyDown`, steps, pushes a `KeyUp` and steps again. Input events are queued and take effect at the start of the next frame, so pushing both before a single step would put press and release into one frame. With two steps the press has a frame of its own, and the helper also works if the sheet reads the input one handler earlier than the input is applied.

Concretely, the present table runs two rounds. The centre of the button yields `Shared` and (5, 5) yields `Dismissed`, and a sheet that ignored Escape would pass both. In the new table the third round presses `SDLK_ESCAPE`; if the sheet ignored it, `results` would still be empty and `ASSERT_EQ(results.size(), 1u)` would stop the test. Since there are now three rounds, `SCOPED_TRACE` names the one that failed.

The end of each round can say more too. At present it checks that there is one result, that it is the expected one, and that the sheet is closed. The contract also says that the file stays whichever way the sheet closes. That matters most for `Dismissed`, where deleting the picture could look like a reasonable cleanup to somebody changing the code later. An existence check on `lastFile()` after closing pins this for the button, the outside click and Escape.

The callback is meant to run once. A sheet that kept listening after it closed could report a second result, and the present round would end before that showed. Repeating the same gesture on the closed sheet and expecting `results` to stay at one entry covers this case. It is a stronger check than letting idle frames pass, because the repeated input is exactly what would trigger a leftover handler. The next round clears the list, so the rounds do not affect each other.

Next comes the content of the picture. In the visible mode the screenshot and the sheet both come from the same screen, so a wrong order would save the sheet on top of the game. A new test shares once, waits until the sheet is open, loads the PNG and looks at the spot where the close button is drawn. The closing test samples the drawn sheet 4 pixels in from the button's corner and expects red above 200 and blue below 100. The saved file must not match that pair of limits at the same spot.

I keep this in its own test, with a single share in a fresh world, and not in the loop. In a later round I would be relying on how an empty world clears a screen that held a sheet before, which is a different question. The same test also pins the size of the picture at 640 by 360, the size passed to `CloseButton`. A blank or cropped picture of another size would otherwise pass the colour check too easily, because `Image::At` returns transparent black outside the image.

The contract also has a failure path: a failed capture or save completes with `Failed`. A capture failure is hard to provoke from here, but a save failure is easy. Shared pictures go into `screenshots` under the chosen data folder, so an ordinary file with that name stands in the way. I prefer this to changing permissions, because a test run as root ignores permissions, while a regular file cannot serve as a folder for any user.

With the file in place, a share followed by `Step(3)` has to give exactly `{Failed}` and leave the sheet closed. I run this with the headless flag on and then off, since the two modes finish in different ways and an unsaved picture should not leave a sheet waiting in either. Three steps leave room for the capture at the end of the first frame and a completion on the following one. I do not pin the exact frame of a failure, because the contract gives a frame only for the successful headless case.

Reporting `Failed` is only half of the matter, because a sheet stuck in a busy state would refuse every later request. So the test then removes the blocking file, goes back to headless and shares again. After two steps the result has to be `{Shared}` and the file has to exist. The folder is created on first need, so it should appear once the obstacle is gone. This needs `std::ofstream`, hence the `<fstream>` include.

The test for a second share ends too early as well. Today "uno" and "dos" are requested back to back, the list reads `{Failed}`, and the test ends without showing that "uno" survives the refusal. An implementation that overwrote the first callback while refusing would still pass. I continue from there: after three steps the sheet is showing, "tres" is refused too, and the list reads `{Failed, Failed}`. Clicking at (5, 5) then has to append the `Dismissed` that belongs to "uno". That covers refusal both before the sheet is shown and while it is up.

The remaining changes follow from these. The closing test's name gains the Escape case, so anyone running it through a filter on the full name has to use the new one. The comments that speak of waiting for a click now speak of the player, since a key also ends the wait, and the one about both rounds covers the later rounds. I leave the warning that accompanies a refused share unchecked, because its wording is not part of the contract. Nothing in the sheet itself has to change, as these checks state behaviour it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the share sheet from the call to Share until its callback reports Shared, Dismissed or
  * Failed. In headless mode the picture is saved and the result arrives by itself a frame later;
- * otherwise the sheet opens and waits for a click. Both paths draw into an offscreen display of
+ * otherwise the sheet opens and waits for the player. Both paths draw into an offscreen display of
  * 640 by 360, so no window is needed. The callback appends to a list in the fixture, which lets a
  * test see both the result and the frame it came in.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/data/Assets.h"
@@ -46,6 +48,16 @@
     engine::Input::Of(*world).Push(e);
     Step();
   }
+  void Press(SDL_Keycode key) {
+    engine::InputEvent e;
+    e.kind = engine::InputEvent::Kind::KeyDown;
+    e.key = key;
+    engine::Input::Of(*world).Push(e);
+    e.kind = engine::InputEvent::Kind::KeyUp;
+    Step();
+    engine::Input::Of(*world).Push(e);
+    Step();
+  }
   std::filesystem::path data;
   std::vector<ShareResult> results;
   // The callback holds a pointer to this fixture and must not be called after it is gone.
@@ -67,26 +79,31 @@
   EXPECT_FALSE(sheet.isOpen());
 }
 
-TEST_F(ShareSheetTest, TheSheetClosesWithSharedOnItsButtonAndDismissedOutside) {
+TEST_F(ShareSheetTest, TheSheetClosesWithSharedOnItsButtonAndDismissedOutsideOrOnEscape) {
   engine::Application::SetHeadless(false);  // the sheet shows, drawn into the headless screen
   auto& sheet = engine::ShareSheet::Of(*world);
   // Asked for with the size of the display opened in the constructor, so the rectangle matches
   // what is drawn and clicked.
   const engine::Rect close = sheet.CloseButton(640, 360);
   const struct {
-    engine::Vector2 click;
+    const char* name;
+    std::function<void()> finish;
     ShareResult result;
-  } cases[] = {{{close.x + close.width / 2, close.y + close.height / 2}, ShareResult::Shared},
-               {{5, 5}, ShareResult::Dismissed}};
-  // Both rounds use the same sheet, so the second also shows that it can be opened again after
+  } cases[] = {
+      {"button", [&] { Click({close.x + close.width / 2, close.y + close.height / 2}); },
+       ShareResult::Shared},
+      {"outside", [&] { Click({5, 5}); }, ShareResult::Dismissed},
+      {"Escape", [&] { Press(SDLK_ESCAPE); }, ShareResult::Dismissed}};
+  // The rounds use the same sheet, so the later ones also show that it can be opened again after
   // closing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     results.clear();
     sheet.Share("¡Mi récord!", Record());
     Step(3);
     EXPECT_TRUE(sheet.isOpen());
     // Frames passing do not finish a share once the sheet is shown; the result has to wait for the
-    // click.
+    // player.
     EXPECT_TRUE(results.empty());
     // The sheet covers the screen: its button is drawn in its orange.
     engine::Image shown;
@@ -101,11 +118,55 @@
     const auto button = shown.At(static_cast<int>(close.x + 4), static_cast<int>(close.y + 4));
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.b, 100);
-    Click(c.click);
+    c.finish();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.result);
     EXPECT_FALSE(sheet.isOpen());
+    // The picture stays, dismissed or not.
+    EXPECT_TRUE(std::filesystem::exists(sheet.lastFile()));
+    // The same gesture on the closed sheet does not report a second time.
+    c.finish();
+    EXPECT_EQ(results.size(), 1u);
   }
+}
+
+TEST_F(ShareSheetTest, TheSavedPictureShowsTheGameWithoutTheSheet) {
+  engine::Application::SetHeadless(false);
+  auto& sheet = engine::ShareSheet::Of(*world);
+  const engine::Rect close = sheet.CloseButton(640, 360);
+  sheet.Share("¡Mi récord!", Record());
+  Step(3);
+  ASSERT_TRUE(sheet.isOpen());
+  const auto saved = engine::Image::LoadPng(sheet.lastFile());
+  EXPECT_EQ(saved.width, 640);
+  EXPECT_EQ(saved.height, 360);
+  // Where the sheet draws its orange button, the file has whatever was there before.
+  const auto under = saved.At(static_cast<int>(close.x + 4), static_cast<int>(close.y + 4));
+  EXPECT_FALSE(under.r > 200 && under.b < 100);
+}
+
+TEST_F(ShareSheetTest, AFailedSaveCompletesWithFailedAndALaterShareWorks) {
+  auto& sheet = engine::ShareSheet::Of(*world);
+  // A plain file where the pictures' folder belongs makes the save fail, even for root.
+  const auto blocker = data / "screenshots";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "with the sheet");
+    engine::Application::SetHeadless(headless);
+    results.clear();
+    sheet.Share("¡Mi récord!", Record());
+    Step(3);
+    EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Failed});
+    EXPECT_FALSE(sheet.isOpen());
+  }
+  std::filesystem::remove(blocker);
+  engine::Application::SetHeadless(true);
+  results.clear();
+  sheet.Share("¡Mi récord!", Record());
+  Step(2);
+  EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Shared});
+  EXPECT_TRUE(std::filesystem::exists(sheet.lastFile()));
 }
 
 TEST_F(ShareSheetTest, ASecondShareWhileOneIsOpenFails) {
@@ -116,6 +177,14 @@
   // The second request is turned down at once, without a step. The first has not finished, so its
   // callback adds nothing yet.
   EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::Failed});
+  // The same holds once the sheet is on the screen, and the first share still gets its own result.
+  Step(3);
+  sheet.Share("tres", Record());
+  EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Failed, ShareResult::Failed}));
+  EXPECT_TRUE(sheet.isOpen());
+  Click({5, 5});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], ShareResult::Dismissed);
 }
 
 }  // namespace
